When an in-place merge fails because a write fails, for example on a full disk, AppendBarsFile goes on to copy the whole data file into a replacement. That copy needs far more space than the few bytes that have just failed, so a long history is rewritten for nothing. Such a merge should report failure at once. Files that cannot be merged in place should still be replaced.

MergeInPlace returns a bool, and that bool merges two different outcomes. GrowInPlace and ReplaceTail both return a Growth, which base/grow_in_place.h defines with three values: kGrown, kFailed for a write that failed and was rolled back, and kUnsupported when nothing was written because the record could not be put on the file. MergeInPlace compares the result with kGrown only, so kFailed and kUnsupported both become false. AppendBarsFile reads false as "replace the file instead" and calls ReplaceDataFile, which writes every kept byte again.

For kUnsupported that fallback is right. For kFailed it is the wrong reaction, because the usual causes are a full disk or the file-size limit, and a second full-length file meets the same obstacle. Take a stored file of 5,000,000 bytes to which 60 new bytes are to be added when the disk has no room. Today GrowInPlace returns kFailed, MergeInPlace returns false, and ReplaceDataFile starts copying the 5,000,000 bytes before it most likely fails too. With the change, AppendBarsFile returns false straight after the failed 60-byte write, and the stored file is as it was.

I let MergeInPlace return Growth itself, since the enum already has the three answers the caller needs. Its own early refusals become kUnsupported, which fits because nothing has been written at those points. An answer that repeats the stored bytes becomes kGrown. AppendBarsFile then falls through to ReplaceDataFile only on kUnsupported. The alternative is to keep the bool and add an output flag for the failed write, but that would only restate the enum. Checking free space before the copy would be a guess that another process can make wrong.

The other paths keep their outcome. With a tail of 3,000 bytes and 40 new bytes, 3,000 exceeds 40 plus kMaxTailInPlace (2,048), so the function refuses as before and the file is replaced. The same holds for kept bytes whose line ends need mending. The read-only file needs care: ReplaceTail is documented to give kUnsupported for a file not open for writing, and GrowInPlace should do the same because the record is probably refused there, but that still has to be checked. There is one real trade-off. If the in-place write fails for a reason tied to the old file's own blocks, such as an I/O error, a full copy might have succeeded, and now the merge reports failure instead. I accept that, because the old content stays and the next merge can try again.

A test should lower the file-size limit so that the in-place write fails, then check that AppendBarsFile returns false, that the stored bytes are unchanged and that no work file was started. A second test should merge into a file without write permission, as an ordinary user, and expect the replacement to succeed. Callers still get a bool that says whether the bars were stored, so nothing outside these two functions has to change.

@@ -94,30 +94,32 @@
 // the old end, through GrowInPlace: a kill leaves the old bytes or all of
 // them. When it is short, it is replaced through ReplaceTail, which a kill
 // leaves old or new as well. Either way only the tail is read and written.
-// False when the file is to be replaced instead (nothing changed). staysClean:
-// whether the new bytes keep the file as text mode writes it; knownClean:
-// whether the file's note says so of the stored bytes.
-bool MergeInPlace(const FileBytes& file, off_t keep, off_t size, std::string_view added, bool staysClean,
-                  bool knownClean) {
+// kUnsupported: the file is to be replaced instead (nothing changed). kFailed:
+// a write failed and was taken back; a copy of the whole file would need more
+// room still, so none is to be tried. staysClean: whether the new bytes keep
+// the file as text mode writes it; knownClean: whether the file's note says so
+// of the stored bytes.
+Growth MergeInPlace(const FileBytes& file, off_t keep, off_t size, std::string_view added, bool staysClean,
+                    bool knownClean) {
   const int fd = file.fd;
   const std::size_t tail = static_cast<std::size_t>(size - keep);
   // What the new bytes cannot cover has to go into the undo record.
-  if (tail > added.size() + kMaxTailInPlace) return false;
+  if (tail > added.size() + kMaxTailInPlace) return Growth::kUnsupported;
   std::string stored(tail, '\0');
   if (file.ReadAt(stored.data(), tail, keep) != static_cast<ssize_t>(tail) ||
       !(knownClean || KeepsItsBytes(file, keep)))
-    return false;
+    return Growth::kUnsupported;
   const std::size_t same = static_cast<std::size_t>(
       std::mismatch(stored.begin(), stored.end(), added.begin(), added.end()).first - stored.begin());
   const std::string_view changed = std::string_view(stored).substr(same);
-  if (changed.size() > kMaxTailInPlace) return false;
+  if (changed.size() > kMaxTailInPlace) return Growth::kUnsupported;
   const auto noteAfter = [staysClean](int written) {
     return staysClean ? TextModeCleanNote(written) : std::string();
   };
   added.remove_prefix(same);
-  if (changed.empty() && added.empty()) return true;  // the answer repeats what is stored
-  if (changed.empty()) return GrowInPlace(fd, size, added, noteAfter) == Growth::kGrown;
-  return ReplaceTail(fd, keep + static_cast<off_t>(same), changed, added, noteAfter) == Growth::kGrown;
+  if (changed.empty() && added.empty()) return Growth::kGrown;  // the answer repeats what is stored
+  if (changed.empty()) return GrowInPlace(fd, size, added, noteAfter);
+  return ReplaceTail(fd, keep + static_cast<off_t>(same), changed, added, noteAfter);
 }
 
 }  // namespace
@@ -172,9 +174,11 @@
   const std::string added = NewBytes(file, keep, skip > kept ? skip - kept : 0, layout, ticker, *bars);
   if (added.empty()) return false;
   const bool staysClean = TextModeClean(added);
-  // A file opened read-only fails the in-place write and is replaced instead.
+  // A file opened read-only takes no in-place write and is replaced instead. A
+  // write that failed (disk full, size limit) ends the merge: the file is as it was.
   const bool knownClean = KnownTextModeClean(opened.note, info);
-  if (MergeInPlace(file, keep, size, added, staysClean, knownClean)) return true;
+  const Growth merged = MergeInPlace(file, keep, size, added, staysClean, knownClean);
+  if (merged != Growth::kUnsupported) return merged == Growth::kGrown;
   return ReplaceDataFile(path, [&](std::FILE* out) {
     return CopyTextMode(file, keep, out) && PutBytes(out, added) && (!staysClean || MarkTextModeClean(out));
   });
